Several checks in the kestrel-batch --ages tests can pass without having checked anything, or go wrong in a confusing place. A profile row with too few samples is accepted, as is a NaN in it. A matrix file that is cut short can be read past its end. Runs expected to print no warning, or no mention of "nonmetric", count as good even when the program died. Broken reference output from the fixture surfaces later as a numeric mismatch. Each of these should fail where it happens, with a message that points at the cause. No existing check may be loosened.

These tests treat kestrel-batch as a whole process, so all they know comes from its exit status, its two output streams and the files it writes. Several places read one of those sources without confirming that there was anything to read. The common cause is that absence looks like success: an empty stderr, a failed extraction and a short row all flow into the next expectation as if they were ordinary data.

The profile loop is the clearest case. It reads the age, then calls std::getline once for each entry of highest and passes cell to std::stod, ignoring whether getline succeeded. When the previous cell ended at the end of the row, the stream already has its eof bit set, so the next getline fails before it touches the string, and cell still holds the previous sample's text.

Suppose every row held the age and only fifteen samples. For a row ending in "40,100\r", the fifteenth sample reads 100, and the sixteenth getline fails and leaves "100\r" in place, so 100 is recorded for a column that does not exist. Its maximum then equals 100 and the final loop accepts it. The heading comparison above does not help, because it looks only at the first line. With the new lines, the same row stops the test with a message naming the grid row and sample 16.

The same loop hides a NaN. std::stod accepts the text "nan", and std::max(h, value) returns h when the comparison with NaN is false. If a column has reached 100, or reaches it later, one bad grid point leaves no trace. I check std::isfinite on the value before it goes into the maximum. I do not also demand that values be non-negative, because that depends on how the program computes its profiles, which these lines do not establish. I do check that nothing follows the last sample, since an extra cell means the heading and the row disagree.

I considered splitting each row into a vector of cells and comparing its size, but checking each getline keeps the loop's shape and can say exactly which sample is missing. An index replaces the reference in the loop for that reason. Moving the row count to the top of the loop makes the messages count from 1, and the total after the loop is the same, so the bounds of 1000 and 5001 rows keep their meaning.

The matrix test has a wrong bound. Each block takes a heading row, 16 sample rows and an empty row, which is 18 rows, so the fifth heading is at index 72. The guard asks for at least 70 rows, yet rows[72] is read a few lines later with operator[], which does no bounds check. A file of 71 rows passes the guard and then causes undefined behaviour instead of a test failure. The smallest size that makes index 72 valid is 73. I raise the guard to that and no further, because these lines do not say how many rows the MDS block holds after its heading.

The fixture's output has a similar weakness. The status check proves that the script exited with 0, not that its output could be read. If the first extraction fails part way, the reference values from that point on are zero, and a later comparison blames kestrel-batch for a problem in the reference. The pair loop ends at the first failed extraction, so a damaged record in the middle looks the same as the normal end of the output.

Testing in.eof() after the existing loop would not settle this, because a record that breaks off in the middle also reaches the end of the stream. The label is what separates the two cases: running out before a label is a normal end, while running out after one is an error. I therefore let the label drive the loop and require the six numbers that follow it. An output that stops after pair.d now fails in SetUp with the record's number and label, where today the partial pair is merely dropped. This assumes the fixture prints nothing after its last record, which the present comment about the normal end supports.

The last three places concern runs whose only evidence is something missing. With --bandwidth 3, and again for the run without --grid, the test compares err with an empty string and never looks at the status. Outcome reports -1 for a process that did not exit, and a crash need not write anything into the captured stderr. Such a run gives err equal to "" and passes today. The classical map has the same problem, since an empty out certainly does not contain "nonmetric".

For those runs I require status 0 together with a piece of positive output. The two-sample runs end in a grains line, so the tiny table must give "grains n1=4 n2=4 " and the grid table "grains n1=5 n2=5 ". The matrix run on four samples of five ages should open with "4 samples, 20 grains: 6 pairs", since four samples make six pairs. I also look for the ": axis 1 holds " wording that the program uses when it describes a map, so that the absence of "nonmetric" is a statement about a map that was really printed. I expect the default measure to use the same wording as a named one.

I choose ASSERT where carrying on would be meaningless, such as a short profile row or an unreadable reference, and EXPECT for the status and stderr of the two-sample runs, because seeing both values together helps diagnose them. ASSERT is usable in SetUp and in the test bodies because they return void. The stream results go through static_cast<bool> so that the conversion in the macros is explicit.

Nothing about the program's behaviour is expected to change, and the existing comparisons keep their tolerances. What to confirm is that the whole group still passes against the current build. Temporarily trimming the last cell from a profile row would be a good way to see the new message.

@@ -56,12 +56,21 @@
         ASSERT_EQ(fixture.status, 0) << fixture.err;
         std::istringstream in(fixture.out);
         std::string word;
-        in >> word >> m_scipyD >> m_scipyP >> word >> m_kuiperV;
-        // Every later record is a label and one pair's six numbers. The loop reuses one Pair,
-        // pushes a copy of it each time, and ends at the first extraction that fails, normally at
-        // the end of the output.
-        for (Pair pair; in >> word >> pair.i >> pair.j >> pair.d >> pair.p >> pair.v >> pair.kp;)
+        // A status of 0 doesn't say that the output is whole. A number that can't be read would
+        // leave zeros as references, and a later comparison would blame the program for them.
+        ASSERT_TRUE(static_cast<bool>(in >> word >> m_scipyD >> m_scipyP >> word >> m_kuiperV))
+            << "the fixture's first references do not read: " << fixture.out.substr(0, 200);
+        // Every later record is a label and one pair's six numbers. The output may end only where
+        // a label would start: a record that breaks off, or holds something other than numbers,
+        // fails here instead of passing for the end.
+        while (in >> word) {
+            Pair pair;
+            ASSERT_TRUE(static_cast<bool>(in >> pair.i >> pair.j >> pair.d >> pair.p >> pair.v >>
+                                          pair.kp))
+                << "pair record " << m_pairs.size() + 1 << " of the fixture, labelled \"" << word
+                << "\", does not read";
             m_pairs.push_back(pair);
+        }
     }
     // Declared after SetUp but usable there, since member function bodies see the whole class. `i`
     // and `j` are 0-based sample indices: the matrix test adds `i` to a block's row offset and
@@ -158,16 +167,24 @@
     std::istringstream profileRows(sheet.substr(sheet.find('\n') + 1));
     size_t count = 0;
     // The first cell, the age, is read and dropped. The last cell keeps its '\r', which std::stod
-    // stops at.
+    // stops at. Once a row has ended, std::getline leaves `cell` as it was, so every call is
+    // checked: a short row would otherwise repeat its last value for the samples it lacks.
     for (std::string row; std::getline(profileRows, row);) {
+        ++count;
         std::istringstream in(row);
         std::string cell;
         std::getline(in, cell, ',');
-        for (double& h : highest) {
-            std::getline(in, cell, ',');
-            h = std::max(h, std::stod(cell));
+        for (size_t s = 0; s < highest.size(); ++s) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, cell, ',')))
+                << "grid row " << count << " has no cell for sample " << s + 1 << ": " << row;
+            const double value = std::stod(cell);
+            // std::max would pass over a NaN and keep the maximum so far.
+            ASSERT_TRUE(std::isfinite(value))
+                << "grid row " << count << ", sample " << s + 1 << ": " << cell;
+            highest[s] = std::max(highest[s], value);
         }
-        ++count;
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, cell, ',')))
+            << "grid row " << count << " has more cells than the heading: " << row;
     }
     // The grid must have between 1000 and 5001 rows.
     EXPECT_GE(count, 1000u);
@@ -198,8 +215,9 @@
         for (std::string cell; std::getline(cellsIn, cell, ',');) cells.push_back(cell);
         rows.push_back(cells);
     }
-    // Each block: a heading row and 16 rows, then an empty row.
-    ASSERT_GE(rows.size(), 70u);
+    // Each block: a heading row and 16 rows, then an empty row. The fifth heading, MDS, is thus at
+    // index 4 × 18 = 72, and it takes 73 rows for the unchecked rows[72] below to exist.
+    ASSERT_GE(rows.size(), 73u);
     // In the D block's heading row, column 0 is empty and columns 1 to 16 name the samples, S16
     // last.
     EXPECT_EQ(rows[0].at(16), "S16");
@@ -259,11 +277,13 @@
                             "diffusion bandwidth"),
               std::string::npos)
         << tiny.err;
-    // With a bandwidth given, the diffusion bandwidth isn't computed and stderr stays empty.
-    EXPECT_EQ(
-        run({"--ages", "--samples", "A,B", "--bandwidth", "3", (m_folder / "tiny.csv").string()})
-            .err,
-        "");
+    // With a bandwidth given, the diffusion bandwidth isn't computed and stderr stays empty. A
+    // crash can leave it empty too, so the status and the grains line show that the run finished.
+    const Outcome typed =
+        run({"--ages", "--samples", "A,B", "--bandwidth", "3", (m_folder / "tiny.csv").string()});
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.err, "");
+    EXPECT_NE(typed.out.find("grains n1=4 n2=4 "), std::string::npos) << typed.out;
     refused({"--ages", "--matrix", "--samples", "S01,S02", m_book}, 2,
             "--matrix compares every sample: leave out --samples");
     refused({"--ages", "--matrix", "--windows", "w.csv", m_book}, 2,
@@ -429,8 +449,11 @@
               "kestrel-batch: note: The grid (150 to 450) leaves out grains that its profiles "
               "cannot show: 2 of A's 5, 1 of B's 5; the grain tests keep them\n")
         << "C lies inside";
-    // Without --grid no grain falls outside, and no note is written.
-    EXPECT_EQ(with({"--ages", "--bandwidth", "20"}, {"--samples", "A,B"}).err, "");
+    // Without --grid no grain falls outside, and no note is written by a run that finishes.
+    const Outcome whole = with({"--ages", "--bandwidth", "20"}, {"--samples", "A,B"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_NE(whole.out.find("grains n1=5 n2=5 "), std::string::npos) << whole.out;
 }
 
 TEST_F(BatchAges, LastResortBandwidthsAreWarnedOfAndTheProfilesFileGivesEachBandwidth) {
@@ -626,6 +649,12 @@
                                    "200,300,250,480\n180,170,260,450\n");
     // Without --mds the map is classical, and "nonmetric" appears nowhere in the output.
     const Outcome classical = run({"--ages", "--matrix", four});
+    // A failed run wouldn't print "nonmetric" either: this one has to account for its four samples
+    // of five ages and describe its map.
+    ASSERT_EQ(classical.status, 0) << classical.err;
+    EXPECT_EQ(classical.lines().at(0).rfind("4 samples, 20 grains: 6 pairs", 0), 0u)
+        << classical.out;
+    EXPECT_NE(classical.out.find(": axis 1 holds "), std::string::npos) << classical.out;
     const Outcome nonmetric = run({"--ages", "--matrix", "--mds", "nonmetric", four});
     ASSERT_EQ(nonmetric.status, 0) << nonmetric.err;
     EXPECT_EQ(classical.out.find("nonmetric"), std::string::npos) << classical.out;
